Let CQSEFileStream open a file for updating in place and create it when it is missing. Today the mode goes straight to the C library, and no fopen mode does this: "rb+" refuses a missing file, "wb+" empties an existing one, and "ab+" writes at the end whatever position was set. A caller that keeps a file and rewrites parts of it has to choose between losing its content and failing on the first run. Please accept a mode beginning with "u", such as "ub" or "ub+", that keeps existing content, starts a missing file empty, and honours Seek for writes. Other modes must behave as they do now.

The constructor clears errno, hands the mode string unchanged to OSOpenFile, and sets m_Error to kQSEErrFileOpen if no file comes back. OSOpenFile is a wrapper over fopen, so the stream can do exactly what fopen's modes offer and nothing more. For a class whose interface is built around Seek, Read and Write at arbitrary positions, that leaves out one ordinary case: opening a file to change part of it, whether or not the file exists yet.

The gap comes from fopen itself. The mode "rb+" gives reading and writing in place, but it fails when the file is missing. The mode "wb+" creates the file, but it discards whatever was there. The mode "ab+" creates the file and keeps the content, but every write goes to the end, so a Seek before a Write has no effect on where the bytes land. A caller can work around this by testing for the file first and then picking a mode, but each caller has to get that sequence right, and one that picks "wb+" at the wrong moment loses data.

I want this expressed as a mode, because the mode string is already how a caller says what kind of stream it wants, and the constructor's signature can stay as it is. A leading "u" is free for this: fopen defines only "r", "w" and "a" as first letters, so no caller can be relying on a stream opened with "u" today. The letters after it keep their fopen meaning, so "ub" is binary update. Someone used to "rb+" will probably write "ub+" as well, so I accept a "+" and drop it, since update always reads and writes.

Inside, the new mode becomes a short sequence of ordinary opens. The first attempt uses "r+" followed by the remaining flags, so "ub" becomes "r+b", which the C standard treats as the same mode as "rb+". If the file exists and can be opened, that is the end of it: the content is untouched and the position is at the start. Only when this attempt fails do I try to create the file.

The obvious way to create it is "w+", and I am deliberately not using it. Another program could create the file between the failed "r+b" and the second open, and "w+" would then empty it. Opening with "ab" creates a missing file but never truncates an existing one, so it is safe in that window. The append stream itself is unsuitable for keeping, because its writes ignore the position, so I close it at once and open the file again with "r+b".

I also considered checking errno for ENOENT before attempting the creation. That would depend on OSOpenFile preserving errno on every platform, which would still have to be checked. With the append step the check is unnecessary. If the first open failed for lack of write permission, the "ab" open fails for the same reason and the constructor reports kQSEErrFileOpen as usual. If a file can be written but not read, "ab" succeeds without writing anything, the last "r+b" fails, and the result is again kQSEErrFileOpen with the content intact.

errno does need some care. The constructor clears it so that a value logged later comes from this open, but a successful creation follows a failed first attempt that has probably left ENOENT behind. I therefore clear errno again just before the final open, so the constructor's comment stays true for the new mode too.

Take a missing file opened with "ub". Under the present code the string "ub" reaches OSOpenFile as it stands, fopen does not define it, and the likely outcome is a null file and m_Error set to 5013. With the new mode, "r+b" fails, "ab" creates the file, the second "r+b" opens it, and the stream is good with a length of 0. Now take an existing file of 10 bytes. The first "r+b" succeeds, and after Seek(4) a Write of 2 bytes replaces bytes 4 and 5, so the file still has 10 bytes. With "wb+" the same calls would have started from an empty file.

An update stream makes it normal to mix reads and writes, and the C library has a rule about that: it wants a positioning call between a read and a following write, and a positioning call or a flush between a write and a following read. Seek already meets this, because it calls SeekFile whenever no error is pending. I am recording the rule in a comment at Seek and leaving its behaviour alone.

Modes that do not begin with "u" still go to OSOpenFile as the same string, so the application's readability check, which opens with "rb", gets what it gets today. Tests should cover a missing file, an existing file whose content survives opening, a write in the middle that leaves the length unchanged, "ub+" giving the same result as "ub", and a path in a missing folder still giving 5013. A further test should confirm that "rb+" still refuses a missing file and does not create it.

@@ -2,6 +2,9 @@
  * Wraps a C library FILE, opened through OSOpenFile, as a CQSEStream with 64-bit positions. Errors
  * are sticky: seeks, reads, writes and flushes do nothing once m_Error is set, and after each
  * library call TakeFileError replaces m_Error with the file's error indicator.
+ *
+ * Besides fopen's modes the stream takes "u" (update), with fopen's other letters after it ("ub"):
+ * the file is read and written in place, its content is kept, and a missing file starts empty.
  */
 #include "core/QSEFileStream.h"
 
@@ -31,12 +34,46 @@
 #endif
 }
 
+// Whether the mode asks for update: a leading "u", as in "ub" or "ub+".
+bool IsUpdateMode(const std::string& mode) { return !mode.empty() && mode[0] == 'u'; }
+
+// Opens a file for reading and writing in place, and makes an empty one when it is missing. No mode
+// of fopen does this: "r+" refuses a missing file, "w+" empties an existing one, and "a+" writes at
+// the end whatever the position.
+FILE* OpenForUpdate(const std::string& fileName, const std::string& mode) {
+    // Update always reads and writes, so a '+' in the mode adds nothing.
+    std::string flags = mode.substr(1);
+    const size_t plus = flags.find('+');
+    if (plus != std::string::npos) flags.erase(plus, 1);
+
+    const std::string inPlaceMode = "r+" + flags;
+    FILE* file = OSOpenFile(fileName, inPlaceMode.c_str());
+    if (file) return file;
+
+    // Created by appending, not with "w": if another program makes the file in the meantime, its
+    // content stays. A file that may not be written fails here as well.
+    const std::string createMode = "a" + flags;
+    FILE* created = OSOpenFile(fileName, createMode.c_str());
+    if (!created) return nullptr;
+    fclose(created);
+
+    // The first attempt's errno must not pass for one of the open that counts.
+    errno = 0;
+    return OSOpenFile(fileName, inPlaceMode.c_str());
+}
+
+// Every mode but update goes to the C library as it is.
+FILE* OpenWithMode(const std::string& fileName, const std::string& mode) {
+    if (IsUpdateMode(mode)) return OpenForUpdate(fileName, mode);
+    return OSOpenFile(fileName, mode.c_str());
+}
+
 }  // namespace
 
 CQSEFileStream::CQSEFileStream(const std::string& fileName, const std::string& mode) : m_FileName(fileName) {
     // errno is cleared so the value logged after a failed stream setup comes from this open.
     errno = 0;
-    m_File = OSOpenFile(fileName, mode.c_str());
+    m_File = OpenWithMode(fileName, mode);
     if (!m_File) {
         m_Error = kQSEErrFileOpen;
         // A share may be named with its user and password.
@@ -89,6 +126,8 @@
     return length;
 }
 
+// In a stream that both reads and writes (update, "rb+", "wb+") the C library wants a seek between
+// a read and the write after it, and a seek or a flush between a write and the read after it.
 int32_t CQSEFileStream::Seek(int64_t position) {
     if (m_Error == 0) SeekFile(position, SEEK_SET);
     return m_Error;
